The netlist has no way to describe a transconductor without a current limit, a buffer without a rail, or an op-amp without its clamp. A zero iMax, rail or clamp knee voltage leads to a division by zero instead, although addL already treats a zero iSat as a linear inductor. Please let zero mean "no such limit" for addTransconductor and addBuffer, and let a clamp leak given a zero knee voltage or knee current be left out of the netlist. Linear reference circuits could then use the same add calls. Non-zero values must keep their present meaning.

The three add functions concerned store their limits exactly as they arrive. addTransconductor pushes iMax unchanged, addBuffer pushes rail unchanged, and addClampLeak divides iKnee by vKnee straight away. None of them treats zero as special. A caller who wants a linear part therefore has to invent a large number, and one who writes zero gets a broken element without any warning.

The device laws show how it breaks. The transconductor's tanh argument is gm (vp - vn) / iMax, so with iMax at zero and equal inputs it is 0 / 0, which is NaN. A buffer computes h = gain (vin - vref) / rail and then multiplies rail by h. With gain 1, rail 0 and 2 V at the input, h is infinite, and zero times infinity is NaN. For the clamp leak the damage happens in the add call itself, because a zero vKnee makes the stored scale infinite, or NaN if iKnee is zero too.

The meaning I want is the one addL already documents, where a saturation current of zero gives a linear inductor. I only take over the zero case, though. For a transconductor or a buffer, a negative limit today gives the same output as its positive counterpart, because the sign cancels in an odd law. Reading negative limits as "no limit" would silently change a circuit that works, whereas a zero limit gives nothing usable that anyone could depend on.

For the transconductor and the buffer, I store a very large finite limit in place of zero. Infinity looks more natural, but it fails in the same laws: h becomes 0, and infinity times 0 is NaN again. A flag on the element would need a new struct field and a new branch in every stamp, including the generated straight-line ones, which is a lot for something the existing formulas can already express. I choose 2^40, about 1.1e12, because dividing by a power of two and multiplying back loses no bits at ordinary magnitudes.

With that value the limited laws become linear in double precision. Take gm 0.01 S and 0.5 V between the inputs: the tanh argument is 0.005 / 2^40, about 4.5e-15, so the current comes out as 0.005 A to rounding and the slope stays at gm. Take the buffer from before with rOut 50: h is about 1.8e-12, its eighth power vanishes beside 1, and the source current is 2 × 0.02 = 0.04 A. A non-zero limit passes through the helper untouched, so an iMax of 0.001 is still stored as 0.001.

The clamp leak needs a different treatment, because for it the absence of a limit means the absence of the element. I return before the push when either knee value is zero, much as addNpn adds no capacitor for a zero junction capacitance. A zero iKnee with a 5 V knee is harmless arithmetically today, since its scale is 0, but the stored leak could still make the solver see an op-amp stage with a clamp. That would be wrong next to an unlimited transconductor, whose clamped model would inject the full 2^40 A.

This fits the op-amp macro, which passes the same iMax to the transconductor and to the leak as its knee current, so one zero there removes both limits. Whether its knee voltage also becomes zero when the rail does still has to be checked. Without the leak, the internal node needs some other path to ground, and providing it remains the netlist's job. prepare() fixes its pivot order with transconductors taken as saturated, so a circuit that relies on an unlimited transconductor's slope for a pivot also deserves a check.

Tests should pin down a linear transconductor into a resistor, with output proportional to the input at a small and a large drive, and a buffer with zero rail following its gain well beyond any usual supply. A leak with either knee value at zero should leave the solution equal to that of the same circuit without the call. One case with ordinary non-zero limits should confirm that limiting still happens, and a negative limit should behave like its positive counterpart.

@@ -3,7 +3,8 @@
  * currents in one solution vector, and evaluates the nonlinear element laws. The add calls come
  * first; prepare() then runs numberUnknowns(), which replaces the -1 branch numbers they left. An
  * element added afterwards has no place in the matrices until the circuit is prepared again. The
- * element laws change no member; value and slope come from matching functions.
+ * element laws change no member; value and slope come from matching functions. A transconductor's
+ * iMax, a buffer's rail or a clamp leak's knee given as zero means that there is no such limit.
  */
 #include "circuit/CircuitSolver.h"
 #include "circuit/DeviceStamps.h"
@@ -16,6 +17,21 @@
 // junction exponential, saturating inductor). The stamps are in CircuitStamps.cpp, the Newton
 // iteration and the step recovery in CircuitNewton.cpp, the operating point and preparation in
 // CircuitOperatingPoint.cpp, the factorisations in FixedPivotLU.
+
+namespace
+{
+/** Stored in place of a limit given as zero, in amperes or volts. The limited laws divide by the
+    limit and multiply by it again, so it has to be finite: infinity would give 0 * inf = NaN. At
+    this size the laws are linear to double precision for any voltage a circuit reaches, and a
+    power of two adds no rounding of its own. */
+constexpr double unlimited = 0x1p40;
+
+/** The limit to store for an element: zero means none, any other value is kept as it is. */
+double limitOrNone (double limit) noexcept
+{
+    return limit == 0.0 ? unlimited : limit;
+}
+} // namespace
 
 //==============================================================================
 CircuitSolver::CircuitSolver()
@@ -67,17 +83,26 @@
 
 void CircuitSolver::addTransconductor (int inP, int inN, int out, double gm, double iMax)
 {
-    transconductors.push_back ({inP, inN, out, gm, iMax});
+    // A zero iMax makes it linear: the current is gm times the input difference, as a zero iSat
+    // makes an inductor linear.
+    transconductors.push_back ({inP, inN, out, gm, limitOrNone (iMax)});
 }
 
 void CircuitSolver::addClampLeak (int node, double vKnee, double iKnee)
 {
+    // A zero knee voltage or current means no clamp. Nothing is stored then, not even a leak that
+    // conducts nothing: a stored leak could mark its node as the internal node of an op-amp stage,
+    // which the op-amp model may hold at the knee.
+    if (vKnee == 0.0 || iKnee == 0.0)
+        return;
     clampLeaks.push_back ({node, vKnee, iKnee / vKnee});
 }
 
 void CircuitSolver::addBuffer (int in, int out, int ref, double gain, double rail, double rOut)
 {
-    buffers.push_back ({in, 0, out, gain, rail, 1.0 / rOut});
+    // A zero rail leaves the output unlimited: the source is gain times the input voltage. rOut
+    // has no such case and must not be zero.
+    buffers.push_back ({in, 0, out, gain, limitOrNone (rail), 1.0 / rOut});
 }
 
 void CircuitSolver::addDiode (int a, int b, double is, double n)
